The document tree tests check what a tree contains, but hardly how it is navigated. Key lookup is tried only on a mapping of 300 members, although small mappings are searched by a different method. The position of a mapping key is not checked, and no test follows the parent links through a whole tree or asks a node for something its kind does not have. Please extend the tests to these cases, including mapping sizes on both sides of the switch between the two searches. The existing checks must keep their strength.

The resolver and the diagnostics depend on more than the content of a document tree. They go from a node to its parent, look members up by key, and point at a key when the key itself is the problem. The current tests compare content well, but they leave much of this navigation unpinned, so I want to extend them without touching the reader.

The clearest gap is in LargeMappingsAreSearchedByKey. It builds one JSON mapping of 300 members and looks all of them up. The header for Node says that a mapping is searched with a sorted index from kIndexedMappingSize members on, which is 12, and linearly below that. The test at 300 members therefore exercises only the indexed search, and it stays far from the size where the switch happens.

An off-by-one mistake at that switch is plausible. The index is stored behind the member array only for large mappings, so the code that writes it and the code that reads it must agree on the exact size. If the writing side used "more than 12" and the reading side "at least 12", a mapping of exactly 12 members would be read wrongly, and a mapping of 300 would still pass. I therefore want sizes of 11, 12 and 13, plus a single member as the smallest useful case.

The body of the existing test is already the right check for any size, so I turn it into a function, expectSearchedByKey, that takes the count. The test keeps its name and calls the function with 300. Copying the body into a second test would leave two versions of the same loop to maintain. Wrapping the body in a loop over sizes would work too, but a test named for large mappings would then also cover a mapping of one member.

The key pattern carries over with last defined as count - 1. For a count of 300 the text still runs from k299 with 0 to k0 with 299, and the lookup of k5 still expects 294. For a count of 12 the text runs from k11 with 0 to k0 with 11. The lookup of k10 then expects 1 and the lookup of k2 expects 9. These keys are a useful set, because sorted as text k10 and k11 come before k2, so sorted order differs from both numeric order and source order.

The absent keys need the same treatment. The present lines look up k300 and the empty key, and both must give null. With a variable count the first becomes the key one past the largest number, so a count of 12 asks for k12. I also add a lookup of the bare letter k, which is a prefix of every key present. A search that compared only the shorter length would wrongly accept it, and the empty key would not catch that if it were handled separately.

The size in the new test comes from kIndexedMappingSize and not from a literal 12. If someone tunes the constant later, the test moves with it and still covers both sides. SCOPED_TRACE names the count in a failure message. The ASSERT macros inside the function return only from the function, so after a failure at one size the loop goes on to the next, which gives a fuller picture.

The next gap is the links from child to parent. The first test compares dump() results, and dump() prints keys, scalar kinds and text. It would print the same line if every node named the wrong parent. pointer() probably walks those same links, so a wrong index deep in a tree would give a misleading pointer in a diagnostic. I add a recursive helper, expectLinked, that visits every child and checks parent(), indexInParent() and file(). The first test calls it on both the JSON and the YAML tree, and also checks that the root has no parent and an empty pointer.

The helper loops over members() and then over items() without asking for the kind. That is safe because both are documented as empty for other kinds, so at most one loop runs for any node. Recursion is fine here, since the two texts are only a few levels deep. The child's pointer goes into the failure message, so a broken link can be located.

Key positions are the third gap. The present lines expect the value of inner at api.json:5:34 and api.yaml:8:12, but keyLocation() is not called beside them. In the YAML text the plain key inner starts at column 5 of line 8, which fits the value at column 12 after five letters, a colon and a space. I can therefore expect api.yaml:8:5 exactly. A function that returned the value's position by mistake would give 8:12 and fail.

For JSON I am deliberately less exact. The key is quoted, and the header promises only the byte offset of the key, without saying whether the opening quote counts. Fixing one answer would pin a detail nobody has documented. I check that the key is on the same line as the value and at a smaller column, which holds under both readings and still catches a function that returns the value's place.

Columns for keys should also count characters. In the second line of the YAML text, the euro sign stands before k, and the value 2 is expected at column 14. The key k itself is then at column 11, while counting bytes would give 13. I add that expectation, and a JSON text with an accented key before k, where the value 2 stands at column 15 and byte counting would give 16. This shows that the rule holds for both syntaxes.

The last gap is what a node answers when it is asked for something its kind lacks. The header says that members() and items() are empty for other kinds, that text() is empty for collections, and that a scalar's size() is 0. These are real hazards, because one data pointer serves all three kinds, and a missing kind check would read a member array as item pointers. A small document with a mapping, a sequence and a string pins this. The string's text is k and the mapping has a key k, so a find("k") that ignored the kind would have something tempting to return.

No production code has to change, since each expectation follows from the documented contract of Node or from counting columns in the test's own text. The comment above the sample texts mentions a mapping of 300 keys, so it must now speak of mappings of several sizes and of the three kinds. The check for 300 members keeps its size, source order, values and absent keys, so the existing coverage is not weakened.

@@ -15,9 +15,9 @@
 // Parses small texts into documents and checks the node tree that comes out: its shape through
 // dump(), its places through pointer() and location(), its values through find() and the to…
 // conversions. kJson and kYaml spell the same data, so the first two tests read both and expect
-// equal results from each. The later tests build their own text, for wide characters, a mapping of
-// 300 keys and number forms. Nodes are reached from root() of a parsed document, which each test
-// keeps in a local for as long as it uses them.
+// equal results from each. The later tests build their own text, for wide characters, mappings of
+// 1 to 300 keys, the three kinds side by side and number forms. Nodes are reached from root() of a
+// parsed document, which each test keeps in a local for as long as it uses them.
 const char* kJson = R"({
   "zeta": {"b": 1, "a": [true, null, 1.0, "x"]},
   "alpha": "text",
@@ -34,6 +34,24 @@
   k~ey/x:
     inner: -5
 )";
+
+// Checks that every node below this one names its parent, its index there and the same file.
+// dump() shows none of these, so a tree with wrong links would still print as expected.
+void expectLinked(const Node& node) {
+    std::uint32_t index = 0;
+    const auto check = [&](const Node& child) {
+        EXPECT_EQ(child.parent(), &node) << child.pointer();
+        EXPECT_EQ(child.indexInParent(), index) << child.pointer();
+        EXPECT_EQ(&child.file(), &node.file()) << child.pointer();
+        ++index;
+        expectLinked(child);
+    };
+    // At most one of the two is filled, whatever the node's kind.
+    for (const Member& member : node.members())
+        check(*member.value);
+    for (const Node* item : node.items())
+        check(*item);
+}
 
 TEST(DocumentTree, JsonAndYamlGiveTheSameTreeInSourceOrder) {
     Diagnostics diagnostics;
@@ -50,6 +68,11 @@
     std::string jsonExpected = expected;
     jsonExpected.replace(jsonExpected.find("s\"text\""), 1, "q");
     EXPECT_EQ(dump(*json->root()), jsonExpected);
+    for (const auto* document : {json.get(), yaml.get()}) {
+        EXPECT_EQ(document->root()->parent(), nullptr);
+        EXPECT_EQ(document->root()->pointer(), "");
+        expectLinked(*document->root());
+    }
     // The big number exceeds a signed 64-bit integer, yet it stays an integer with its full text
     // and raises no diagnostic.
     EXPECT_EQ(diagnostics.all().size(), 0u);
@@ -76,6 +99,13 @@
     EXPECT_EQ(jsonAt.position(), "api.json:5:34");
     const Location yamlAt = yaml->root()->find("nested")->find("k~ey/x")->find("inner")->location();
     EXPECT_EQ(yamlAt.position(), "api.yaml:8:12");
+    // A key has a place of its own, before its value's.
+    const Node& yamlHolder = *yaml->root()->find("nested")->find("k~ey/x");
+    EXPECT_EQ(keyLocation(yamlHolder, yamlHolder.members()[0]).position(), "api.yaml:8:5");
+    const Node& jsonHolder = *json->root()->find("nested")->find("k~ey/x");
+    const Location jsonKeyAt = keyLocation(jsonHolder, jsonHolder.members()[0]);
+    EXPECT_EQ(jsonKeyAt.line, jsonAt.line);
+    EXPECT_LT(jsonKeyAt.column, jsonAt.column);
     EXPECT_EQ(formatDiagnostic({Severity::Warning, yamlAt, "m"}),
               "api.yaml:8:12: warning: m [#/nested/k~0ey~1x/inner]");
 }
@@ -87,28 +117,66 @@
     ASSERT_TRUE(yaml);
     // The euro sign takes three bytes but one column; counting bytes would give 16 instead of 14.
     EXPECT_EQ(yaml->root()->find("x")->find("k")->location().position(), "u.yaml:2:14");
-}
-
-TEST(DocumentTree, LargeMappingsAreSearchedByKey) {
+    // The same holds for the place of a key, and for JSON.
+    const Node& x = *yaml->root()->find("x");
+    EXPECT_EQ(keyLocation(x, x.members()[1]).position(), "u.yaml:2:11");
+    auto json = parse("{\"\xC3\xA9\": 1, \"k\": 2}", Syntax::Json, diagnostics, "u.json");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->root()->find("k")->location().position(), "u.json:1:15");
+}
+
+// Parses a mapping of count members, at least one, and looks up each of them and some absent keys.
+void expectSearchedByKey(int count) {
+    const int last = count - 1;
     std::string json = "{";
-    // Keys run down while values run up, k299 with 0 to k0 with 299, so a lookup that returned the
-    // wrong member would show a wrong number.
-    for (int i = 0; i < 300; ++i)
-        json += (i ? "," : "") + std::string("\"k") + std::to_string(299 - i) + "\":" + std::to_string(i);
+    // Keys run down while values run up, k299 with 0 to k0 with 299 for a count of 300, so a lookup
+    // that returned the wrong member would show a wrong number.
+    for (int i = 0; i < count; ++i)
+        json += (i ? "," : "") + std::string("\"k") + std::to_string(last - i) + "\":" + std::to_string(i);
     json += "}";
     Diagnostics diagnostics;
     auto document = parse(json, Syntax::Json, diagnostics);
     ASSERT_TRUE(document);
     const Node& root = *document->root();
-    ASSERT_EQ(root.size(), 300u);
-    EXPECT_EQ(root.members()[0].key, "k299"); // source order kept beside the index
-    for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(root.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(root.members()[0].key, "k" + std::to_string(last)); // source order kept beside any index
+    for (int i = 0; i < count; ++i) {
         const Node* value = root.find("k" + std::to_string(i));
         ASSERT_NE(value, nullptr) << i;
-        EXPECT_EQ(value->toInt64(), 299 - i);
-    }
-    EXPECT_EQ(root.find("k300"), nullptr);
+        EXPECT_EQ(value->toInt64(), last - i);
+    }
+    EXPECT_EQ(root.find("k" + std::to_string(count)), nullptr);
+    EXPECT_EQ(root.find("k"), nullptr); // a prefix of every key is no key
     EXPECT_EQ(root.find(""), nullptr);
+}
+
+TEST(DocumentTree, LargeMappingsAreSearchedByKey) {
+    expectSearchedByKey(300);
+}
+
+TEST(DocumentTree, MappingsAroundTheIndexedSizeAreSearchedByKey) {
+    // Smaller mappings are searched linearly, those of kIndexedMappingSize members or more through
+    // the sorted index: both must find the same.
+    const int indexed = static_cast<int>(kIndexedMappingSize);
+    for (const int count : {1, indexed - 1, indexed, indexed + 1}) {
+        SCOPED_TRACE(count);
+        expectSearchedByKey(count);
+    }
+}
+
+TEST(DocumentTree, NodesGiveNothingTheirKindDoesNotHave) {
+    Diagnostics diagnostics;
+    auto document = parse(R"({"map": {"k": 1}, "list": [1, 2], "text": "k"})", Syntax::Json, diagnostics);
+    ASSERT_TRUE(document);
+    const Node& root = *document->root();
+    EXPECT_TRUE(root.find("map")->items().empty());
+    EXPECT_EQ(root.find("map")->text(), "");
+    EXPECT_TRUE(root.find("list")->members().empty());
+    EXPECT_EQ(root.find("list")->find("k"), nullptr);
+    EXPECT_TRUE(root.find("text")->members().empty());
+    EXPECT_TRUE(root.find("text")->items().empty());
+    EXPECT_EQ(root.find("text")->find("k"), nullptr);
+    EXPECT_EQ(root.find("text")->size(), 0u); // members or items, not characters
 }
 
 TEST(DocumentTree, ScalarConversions) {
